Simplify how StartPosition settles where a partition starts. Today Place works out the later of the stored and the committed offset, then compares the same two offsets again to choose the start. It also notes a replaced log before its new start is known, so Start has to go back and fill that in, and ReportReplaced has to skip the logs whose start could not be stored. Each of these decisions should be made once, so that the start policy is easy to follow and its parts cannot drift apart. Starts, checks, stored offsets and logReplaced calls must stay as they are.

Place settles one partition, and in two spots it does the same work twice. The first is the choice between the stored offset `own` and the committed one. A nested conditional computes `resume` as the later of the two, falling back to -1 when neither exists. The branches below it then ask again whether `own` is there and whether `*committed < *own`, only to arrive at the same later offset. The -1 is never used for anything, because `resume` is read only where `own` is set.

The second spot is the replaced log. Place pushes a `LogReplaced` into `s.replaced` before it calls Start, so at that point the entry has no real `start`, just the default 0. Start then searches the whole vector for the entry with the same partition and fills the value in. If StoreOffset gives nothing, Start returns early and the entry stays behind half filled, which is why ReportReplaced has to check `s.starts.count(r.partition)` before telling anyone. Three functions therefore have to agree on what a provisional entry means.

For the offsets, `std::optional` already has the ordering I need: an empty optional compares less than any value, and two values compare as their contents do. So `std::max(own, committed)` is the later offset, the only one present, or empty when there is neither. `<algorithm>` is already in use for the existing `std::max`, and both arguments are `std::optional<int64_t>`, so deduction works. An empty result means exactly the fresh case, which I can handle first and return. What remains is one question: whether the partition starts one record early for a check, or at `*resume`.

Take a stored offset of 120 and a committed one of 100, with no mark kept for the last record. The present code computes `resume` as 120, skips the check, finds that 100 is less than 120 and starts at 120. With the optional maximum, `resume` is 120 and the start is `*resume`, also 120. If the committed offset is 150 instead, a mark exists and the first offset is 0, both forms register a check at offset 119 with `resume` 150 and start the partition at 119. Equal offsets give the same number whichever operand is chosen.

For the replaced log, the natural order is to call Start first and build the entry only once `s.starts` holds the partition. Suppose the stored offset is 500, the end is 40 and the first offset is 0. Today an entry with `start` 0 is pushed, and Start overwrites that with whatever the store returns, perhaps 12 when another member came first. In the new order, Start puts 12 into `s.starts` and the entry is created with `start` 12. If the store fails, no entry is created, where today one is created and later filtered out. logReplaced hears the same in both cases.

Having Start return the stored offset would be slightly more direct, but Start is declared in the class header, and changing its signature for this is not worth touching the interface. Reading the value back from `s.starts` is enough, since that map is already the record of which partitions are decided. I also leave the reporting in ReportReplaced rather than calling `logReplaced_` straight from Place, because the callback would then run earlier, probably before the checks of this decision are kept.

Start also serves the fresh partitions, and there the search through `s.replaced` never finds a match: Place returns from the replaced branch before it can insert the partition into `s.fresh`. Dropping the loop therefore changes nothing for them. The order of the callbacks holds too, because entries are still appended as Place meets the partitions. The designated initializer has to name `.start` between `.end` and `.other_record`, following the declaration order of `LogReplaced`.

Tests should pin the four combinations of stored and committed offset, including a committed offset past the stored one both with and without a mark. They should also cover a stored offset past the end, with the store succeeding, returning another member's offset and failing. The failing case matters most: the partition must be left out of the result and logReplaced must stay silent. I would also put a short comment on `replaced`, saying that it holds only logs whose new start is stored, since ReportReplaced now relies on that.

@@ -41,6 +41,7 @@
   std::map<int32_t, StartLookups::Watermarks> ends;
   // Partitions that start at the start position.
   std::set<int32_t> fresh;
+  // The replaced logs whose new start is stored; logReplaced is told of each.
   std::vector<LogReplaced> replaced;
   std::map<int32_t, Check> checked;
 };
@@ -100,30 +101,35 @@
   const bool otherRecord = own && *own <= end && KnownReplaced(partition);
   if (own && (*own > end || otherRecord)) {
     // Everything in the new log is new to us.
+    Start(lookups, s, partition, own, first);
+    // Not stored: the partition stays undecided, and there is nothing to
+    // tell yet.
+    auto started = s.starts.find(partition);
+    if (started == s.starts.end()) return;
     s.replaced.push_back({.group = group_,
                           .topic = topic_,
                           .partition = partition,
                           .stored = *own,
                           .end = end,
+                          .start = started->second,
                           .other_record = otherRecord});
-    Start(lookups, s, partition, own, first);
     return;
   }
   // A stored offset past the committed one (a record applied, the process
   // ended before the broker heard of it; or the group's offsets expired or
-  // were reset at the broker) wins.
-  const int64_t resume = own && committed ? std::max(*own, *committed) : own ? *own : committed.value_or(-1);
+  // were reset at the broker) wins. An absent offset is less than any other.
+  const std::optional<int64_t> resume = std::max(own, committed);
+  if (!resume) {
+    s.fresh.insert(partition);
+    return;
+  }
   if (own && it->second.last && *own - 1 >= first) {
     // The record before it is checked first: the log may have been
     // replaced by one that grew past the stored offset.
-    s.checked[partition] = Check{.offset = *own - 1, .mark = *it->second.last, .resume = resume};
+    s.checked[partition] = Check{.offset = *own - 1, .mark = *it->second.last, .resume = *resume};
     s.starts[partition] = *own - 1;
-  } else if (own && (!committed || *committed < *own)) {
-    s.starts[partition] = *own;
-  } else if (committed) {
-    s.starts[partition] = *committed;
   } else {
-    s.fresh.insert(partition);
+    s.starts[partition] = *resume;
   }
 }
 
@@ -153,19 +159,13 @@
 
 void StartPosition::ReportReplaced(const Starts& s) {
   if (!logReplaced_) return;
-  for (const LogReplaced& r : s.replaced) {
-    if (s.starts.count(r.partition) > 0) logReplaced_(r);
-  }
+  for (const LogReplaced& r : s.replaced) logReplaced_(r);
 }
 
 void StartPosition::Start(StartLookups& lookups, Starts& s, int32_t partition, std::optional<int64_t> expected,
                           int64_t next) {
   std::optional<int64_t> now = StoreOffset(lookups, partition, expected, next);
-  if (!now) return;
-  s.starts[partition] = *now;
-  for (LogReplaced& r : s.replaced) {
-    if (r.partition == partition) r.start = *now;
-  }
+  if (now) s.starts[partition] = *now;
 }
 
 std::optional<int64_t> StartPosition::StoreOffset(StartLookups& lookups, int32_t partition,
